The helper child can create POSIX shared-memory objects and SysV semaphore sets, but not the other two SysV IPC kinds, so no live test can have it hold a message queue or a shared-memory segment. Please add `msg:N:K`, for N message queues holding K messages each, and `seg:N:LEN`, for N attached segments of LEN bytes. Both must be in place before "ready" and gone once stdin closes. That must also hold with `churn`, which today leaves even the shared-memory objects and semaphore sets behind, and those would disturb later tests.

The usage comment offers `shm:PREFIX:N`, `sem:N` and `semroot:N`, so the child covers POSIX shared memory and SysV semaphores. SysV IPC has two more kinds, message queues and shared-memory segments, and no argument creates either. An argument such as `msg:2:3` falls through to the last branch of the chain, which treats it as a path: `open` fails unless a file of that name exists, and the child returns 3. The same happens to `seg:2:4096`. A test that wants to see how these objects are reported therefore has to create them in its own process, where they do not belong to the child it is looking at.

I add one branch for each kind just before that fallback. With `msg:2:3` the child creates two queues and sends three one-byte messages to each. With `seg:2:4096` it creates two segments of 4096 bytes and attaches each one. Both happen while the arguments are parsed, as with semaphores, so the objects exist before the child reports ready. I use `IPC_PRIVATE` with `IPC_CREAT`, because private keys cannot collide with objects that another run has made.

The second field is needed in both forms. An empty queue says little about message or byte counts, so K lets a test choose a number it can check, and K may be 0. A segment needs a size anyway. I attach every segment because a segment that is created but never attached is not mapped into the process, and the mapping is what ties it to this child. I choose `seg` as the name because `shm` already means the POSIX kind, and giving it a second meaning by field contents would be confusing.

Sending needs care, because `msgsnd` blocks by default when a queue is full. If a test asks for more messages than the system allows in one queue, the child would hang before reporting ready, and the test would hang with it. I pass `IPC_NOWAIT`, so that case becomes a failure with exit code 12. Segment failures return 13, which includes a length of 0, since `shmget` rejects a new segment of that size. Separate codes tell a test which kind failed, in the same way that the semaphore branch returns 11.

Removal is the part where copying the semaphore pattern is not enough. SysV objects outlive the process, so `waitForStdin` unlinks the names in `shmNames` and removes the ids in `semaphoreSets` after its read loop ends. The `churn` thread function does not go through that code: when `poll` and `read` show end of input, it calls `std::exit(0)` directly. With `sem:1` and `churn` together, one semaphore set therefore stays on the system today, although the usage comment says it is removed at the end. New queues and segments would be left behind in the same way.

I therefore move the removal loops into a function of their own, `removeIpcObjects`, extend it with the two new id lists, and call it from both `waitForStdin` and `churn`. Calling `waitForStdin` from `churn` would be the wrong reuse, because `churn` must only poll and then carry on with the chain. An `atexit` handler would cover more paths, but it would also run on failed starts and change what those leave behind. A failed start therefore still returns without removing what it has already made, as the semaphore branch does with its `return 11`.

Removing a segment that is still attached is fine: `IPC_RMID` marks it, and the kernel destroys it after the last detach, which here comes when the process exits. A test should therefore wait for the child to exit before it checks that a segment is gone. If two threads reach the removal, the second call on a queue or semaphore id simply fails, one on a still attached segment only marks it again, and the result is ignored as it is for semaphores.

A test should pin down that `msg:2:3` yields two queues with three messages each, and that `seg:2:4096` yields two segments of 4096 bytes with one attachment each. It should then close stdin, wait for the exit and find none of them left, once without `churn` and once with it. The `churn` case is also worth repeating with `sem:1`, since its outcome changes. Any existing test that cleans up after such a child probably tolerates finding nothing to remove, but that still has to be checked.

@@ -9,6 +9,8 @@
 //   shm:PREFIX:N      N POSIX shared-memory objects PREFIX0 to PREFIX(N-1), removed at the end
 //   sem:N             N SysV semaphore sets of one semaphore each, removed at the end
 //   semroot:N         the same, each then handed to root (its owner set to uid 0)
+//   msg:N:K           N SysV message queues holding K one-byte messages each, removed at the end
+//   seg:N:LEN         N SysV shared-memory segments of LEN bytes, attached, removed at the end
 //   memfd             first runs itself again from a copy in a memfd (the rest as given)
 //   leaderexits       the first thread ends once ready; another one waits for stdin
 //   churn             the first thread ends once ready; then threads come and go, each
@@ -20,8 +22,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/msg.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,18 +40,27 @@
 namespace {
 std::vector<std::string> shmNames;
 std::vector<int> semaphoreSets;
+std::vector<int> messageQueues;
+std::vector<int> sharedSegments;
 union semun {  // the caller's to declare
     int val;
     semid_ds* buf;
     unsigned short* array;
 };
 
+// These outlive the process unless they are removed.
+void removeIpcObjects() {
+    for (const std::string& name : shmNames) shm_unlink(name.c_str());
+    for (const int id : semaphoreSets) semctl(id, 0, IPC_RMID);
+    for (const int id : messageQueues) msgctl(id, IPC_RMID, nullptr);
+    for (const int id : sharedSegments) shmctl(id, IPC_RMID, nullptr);
+}
+
 void waitForStdin() {
     char c;
     while (read(0, &c, 1) > 0) {
     }
-    for (const std::string& name : shmNames) shm_unlink(name.c_str());
-    for (const int id : semaphoreSets) semctl(id, 0, IPC_RMID);
+    removeIpcObjects();
 }
 
 void* waitThenExit(void*) {
@@ -60,7 +73,10 @@
 void* churn(void*) {
     pollfd p{0, POLLIN, 0};
     char c;
-    if (poll(&p, 1, 0) > 0 && read(0, &c, 1) <= 0) std::exit(0);
+    if (poll(&p, 1, 0) > 0 && read(0, &c, 1) <= 0) {
+        removeIpcObjects();
+        std::exit(0);
+    }
     usleep(2000);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -180,6 +196,25 @@
                 if (f[0] == "semroot" && (semctl(id, 0, IPC_STAT, arg) != 0 || (ds.sem_perm.uid = 0, semctl(id, 0, IPC_SET, arg)) != 0))
                     return 11;
             }
+        } else if (f[0] == "msg" && f.size() == 3) {
+            for (int n = 0; n < std::atoi(f[1].c_str()); ++n) {
+                const int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+                if (id < 0) return 12;
+                messageQueues.push_back(id);
+                const struct {
+                    long type;
+                    char text;
+                } message{1, 'x'};
+                for (int k = 0; k < std::atoi(f[2].c_str()); ++k)
+                    if (msgsnd(id, &message, 1, IPC_NOWAIT) != 0) return 12;  // a full queue fails, not hangs
+            }
+        } else if (f[0] == "seg" && f.size() == 3) {
+            for (int n = 0; n < std::atoi(f[1].c_str()); ++n) {
+                const int id = shmget(IPC_PRIVATE, std::strtoul(f[2].c_str(), nullptr, 10), IPC_CREAT | 0600);
+                if (id < 0) return 13;
+                sharedSegments.push_back(id);
+                if (shmat(id, nullptr, 0) == reinterpret_cast<void*>(-1)) return 13;
+            }
         } else if (open(argv[i], O_RDONLY) < 0 || open(argv[i], O_RDONLY) < 0) {
             return 3;
         }
